The encoder line-count tests cover only reads that succeed. Add coverage for a single-axis drive that refuses the read with exception code 2 and for one that stays silent. In both cases the caller must get 0 and the user must see one message box, because the encoder tool relies on that result to tell a real count from a failed read.

ReadEncoderLineCount has two outcomes: 1 with the count filled in, or 0 after the link-result box. The tests here pin down only the first. The check that ends with a count of 17 runs against a healthy drive, and the file's opening comment mentions a silent drive only in connection with identification. If the function returned 1 after a failed read, or failed without telling the user, these line-count checks would still pass.

Two kinds of failure are worth separating. The drive can answer with exception code 2, or it can send nothing at all. The link reports LinkReadError, 134, in both cases, but it gets there differently: the first is an explicit refusal, the second is a request that stays unanswered through its 8 attempts. The simulated drive can already produce both through SetFaults, so a single test can loop over the two cases. I run the refusal first, so that it does not follow a request that is still unanswered.

I use AnswerAllWith(IDOK) on the recorder instead of Expect, because Expect needs the exact text and the contract I rely on promises a link-result box without giving its wording. Counting the boxes still catches both a missing box and a repeated one. Each pass creates its own MessageBoxRecorder, so the expected count is 1 in each pass and does not accumulate. I also leave the value of count after a failure unchecked, since the contract says nothing about it.

For example, with silent false the drive gets exceptionCode 2, and the test expects a return value of 0 and one box. With silent true, exceptionCode is 0 and the expectations are the same. At present, neither input is tried on the line-count read. A failure message names the case through the silent flag. The opening comment lists what the tests cover, so it has to mention the failing line-count read too.

@@ -1,8 +1,9 @@
 /*
  * Tests encoder drive identification: pure helpers that turn a version word into text and a drive
  * code, then identification, model text and line-count reads on simulated single-axis and
- * multi-axis drives. Identification also sets the shared tool family, including to 0 on a silent
- * drive, so TearDown closes the link and resets program and family state.
+ * multi-axis drives, and a line-count read that fails. Identification also sets the shared tool
+ * family, including to 0 on a silent drive, so TearDown closes the link and resets program and
+ * family state.
  */
 #include "motor/EncoderIdentification.h"
 
@@ -115,6 +116,22 @@
     EXPECT_EQ(count, 17);
 }
 
+TEST_F(EncoderIdentification, AFailedLineCountReadShowsOneBoxAndReturnsZero) {
+    MotorTestDrive sim(19, 46);
+    ASSERT_TRUE(sim.started);
+    ASSERT_TRUE(sim.Connect(1));
+    // The drive first refuses the read with exception code 2, then does not answer at all. Either
+    // way one link-result box is shown; its text is not checked here.
+    for (const bool silent : {false, true}) {
+        sim.drive.SetFaults({.silent = silent, .exceptionCode = silent ? 0 : 2});
+        MessageBoxRecorder boxes;
+        boxes.AnswerAllWith(IDOK);
+        int count = 0;
+        EXPECT_EQ(ReadEncoderLineCount(count), 0) << "silent: " << silent;
+        EXPECT_EQ(boxes.Count(), 1) << "silent: " << silent;
+    }
+}
+
 TEST_F(EncoderIdentification, MultiAxisDrivesUseTheMotorSectionOfTheAxis) {
     MotorTestDrive sim(144, 37);
     ASSERT_TRUE(sim.started);
